When a canvas test fails, its message says too little to start debugging. The wide pen tests report only how many pixels are wrong, not where or what colour they have. Pen styles, end caps, pen modes and copy modes appear as raw numbers that must be looked up in the headers, and mismatching colours appear in decimal. A failure should name the pen and copy settings as the code spells them, and give the position, expected colour and actual colour of a wrong pixel in hexadecimal. What the tests check must stay the same.

The wide pen tests draw many combinations of shape, width, style and end cap, and they compare whole bitmaps pixel by pixel. That makes them strong at detecting a fault and weak at explaining it. The two tests that compare bitmaps add up mismatches in an int and then assert that the int is zero. A failure therefore says that, for example, 3 is not 0, and the loop has already discarded which three pixels differ and what colours they have.

The description of the case is hard to read as well. Describe converts w.style and w.cap to int, so a dashed pen of width 3 with flat ends drawing the zigzag comes out as "zigzag width 3 style 1 cap 2". The cap number is actively misleading. The loop in the zero-length test lists pecRound, pecFlat, pecSquare, but the enum declares pecSquare before pecFlat. Someone who counts along the loop reads 2 as pecSquare, although it is pecFlat. The clip test has the same problem with its mode, because pmXor is printed as 14.

I want the message to carry the enumerator names, since those can be searched for in the code. With StyleName and CapName, the same case reads "zigzag width 3 psDash pecFlat". Both functions switch over every enumerator of their type, including psDashDot and psClear, which a case may use later. The return after each switch is there only so that a value outside the enum still yields a string.

For the pen modes I do not want a third switch over sixteen values when the clip test uses two. Pairing each mode with its name in the loop header keeps the two side by side, so whoever adds a mode has to write its name as well. A conditional in the message would be shorter, but it would silently print the wrong name once a third mode joined the list. In the footprint test the mode is fixed for each assertion, so the message can state pmXor or pmMask directly.

For the pixels, I keep the count and add the first mismatch. A small struct, Mismatches, has a Compare that takes the position, the expected colour and the actual colour. It returns at once when the colours agree, and otherwise it increments the count and stores a text for the first difference only. The loops run row by row, so the first one is the leftmost wrong pixel of the topmost wrong row, which is a definite place to set a breakpoint.

The obvious alternative is an EXPECT_EQ per pixel inside those loops. With a 48 by 40 bitmap and a long list of cases, one broken stroke routine could then print thousands of failures and bury the useful one. Stopping at the first mismatch would lose the count, and the count helps to tell a single stray pixel from a stroke that is missing altogether. Keeping both costs one struct and leaves one assertion per bitmap, as today.

Colours need care because TColor is a plain 32-bit integer, so the test framework prints it in decimal. The tests write colours as hexadecimal literals with blue in the high byte, and Hex formats them the same way, padded to six digits. The padding matters: without it 0x0080C0 would appear as 0x80C0, and the reader would have to work out which component is missing.

Consider the XOR check with a covered pixel at 12,9 that gets combined twice. The bitmap starts white and the pen is white, so the second combination brings white back where black is expected. Today that adds one to wrongXor, and the output is the comparison of 1 with 0 plus the case description. With the new lines the count is still 1, and the message ends with "pmXor, first wrong pixel 12,9: expected 0x000000, got 0xFFFFFF". That points straight at the double combination the test is meant to catch. In the mask check, a covered pixel that was never touched would read "expected 0x0C1A30, got 0x3C9AF0", and the second value is recognisably the background.

The layer copy test is different, because it already asserts each pixel and prints its position. I leave it that way: its rows are short, and the pattern of failing columns is informative when a block edge is handled wrongly. What it lacks is the inputs. For a layer pixel 0x10F0F0 over 0x4080C0 under SRCAND, a copy that skips the pixel is reported today as 4227264 against 32960, with the operation printed as 8800c6. The new message names SRCAND, gives the layer and target colours, and says "expected 0x0080C0, got 0x4080C0", so it is plain that the target was left alone.

There the name of the operation can come from the same test on SRCAND that already selects between the and and the or. If that loop ever gained another operation, the expected value would have to change on the neighbouring line too, so the name is unlikely to be forgotten.

None of this may weaken a check. The expected expressions are the same ones as before: in or out of the footprint for the pen modes, and inside or outside the clip for the clipped drawing. Comparing a stored colour with clWhite in the zero-length test is the same comparison as calling GetPixel inside the macro. The count is raised under exactly the condition that used to add one, so a test that passes today passes afterwards.

The cost on a passing run is negligible. Compare makes no string unless the colours differ, and the macros evaluate the streamed text only when an assertion fails. The formatting needs the iomanip and sstream headers, and I include string explicitly because the new helpers return it. I see no use in a test for the helpers themselves. What deserves a look is the text, and temporarily changing an expected colour in each test is enough to read it once.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,9 +52,52 @@
     c.Brush.Style = bsClear;
 }
 
+const char* StyleName(TPenStyle style) {
+    switch (style) {
+    case psSolid: return "psSolid";
+    case psDash: return "psDash";
+    case psDot: return "psDot";
+    case psDashDot: return "psDashDot";
+    case psClear: return "psClear";
+    }
+    return "unknown style";
+}
+
+const char* CapName(TPenEndCap cap) {
+    switch (cap) {
+    case pecRound: return "pecRound";
+    case pecSquare: return "pecSquare";
+    case pecFlat: return "pecFlat";
+    }
+    return "unknown cap";
+}
+
+// A colour as the tests write it: 0xBBGGRR.
+std::string Hex(TColor color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+std::string DescribePixel(int x, int y, TColor expected, TColor actual) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": expected " + Hex(expected) +
+           ", got " + Hex(actual);
+}
+
+// Counts the pixels of a bitmap that are not as expected and describes the first one compared.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void Compare(int x, int y, TColor expected, TColor actual) {
+        if (actual == expected) return;
+        if (count++ == 0) first = DescribePixel(x, y, expected, actual);
+    }
+};
+
 std::string Describe(const WideCase& w) {
-    return std::string(w.name) + " width " + std::to_string(w.width) + " style " +
-           std::to_string(int(w.style)) + " cap " + std::to_string(int(w.cap));
+    return std::string(w.name) + " width " + std::to_string(w.width) + " " + StyleName(w.style) +
+           " " + CapName(w.cap);
 }
 
 } // namespace
@@ -69,18 +115,19 @@
         masked.Fill(background);
         SetPen(masked.Canvas(), w, pmMask, pen);
         w.draw(masked.Canvas());
-        int covered = 0, wrongXor = 0, wrongMask = 0;
+        int covered = 0;
+        Mismatches wrongXor, wrongMask;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 48; ++x) {
                 const bool in = footprint.Canvas().GetPixel(x, y) == clBlack;
                 covered += in;
-                wrongXor += xored.Canvas().GetPixel(x, y) != (in ? clBlack : clWhite);
-                wrongMask +=
-                    masked.Canvas().GetPixel(x, y) != (in ? (pen & background) : background);
+                wrongXor.Compare(x, y, in ? clBlack : clWhite, xored.Canvas().GetPixel(x, y));
+                wrongMask.Compare(x, y, in ? (pen & background) : background,
+                                  masked.Canvas().GetPixel(x, y));
             }
         EXPECT_GT(covered, 0) << Describe(w);
-        EXPECT_EQ(wrongXor, 0) << Describe(w);
-        EXPECT_EQ(wrongMask, 0) << Describe(w);
+        EXPECT_EQ(wrongXor.count, 0) << Describe(w) << " pmXor, first wrong " << wrongXor.first;
+        EXPECT_EQ(wrongMask.count, 0) << Describe(w) << " pmMask, first wrong " << wrongMask.first;
     }
 }
 
@@ -88,7 +135,8 @@
     // A width not a multiple of 8 and a clip off the chunk grid test the edges of the mask.
     const TRect clip = Rect(7, 5, 37, 29);
     for (const WideCase& w : Cases())
-        for (TPenMode mode : {pmCopy, pmXor}) {
+        for (const auto& [mode, modeName] :
+             {std::pair{pmCopy, "pmCopy"}, std::pair{pmXor, "pmXor"}}) {
             TBitmap whole(45, 40), clipped(45, 40);
             for (TBitmap* b : {&whole, &clipped}) {
                 b->Fill(0x808080);
@@ -99,15 +147,17 @@
             clipped.Canvas().SetClipRect(clip);
             w.draw(whole.Canvas());
             w.draw(clipped.Canvas());
-            int wrong = 0;
+            Mismatches wrong;
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 45; ++x) {
                     const bool inside =
                         x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-                    wrong += clipped.Canvas().GetPixel(x, y) !=
-                             (inside ? whole.Canvas().GetPixel(x, y) : TColor(0x808080));
+                    wrong.Compare(x, y,
+                                  inside ? whole.Canvas().GetPixel(x, y) : TColor(0x808080),
+                                  clipped.Canvas().GetPixel(x, y));
                 }
-            EXPECT_EQ(wrong, 0) << Describe(w) << " mode " << int(mode);
+            EXPECT_EQ(wrong.count, 0)
+                << Describe(w) << " " << modeName << ", first wrong " << wrong.first;
         }
 }
 
@@ -119,7 +169,8 @@
         b.Canvas().Pen.EndCap = cap;
         b.Canvas().MoveTo(6, 6);
         b.Canvas().LineTo(6, 6);
-        EXPECT_EQ(b.Canvas().GetPixel(6, 6), clWhite) << int(cap);
+        const TColor actual = b.Canvas().GetPixel(6, 6);
+        EXPECT_EQ(actual, clWhite) << CapName(cap) << " " << DescribePixel(6, 6, clWhite, actual);
     }
 }
 
@@ -140,8 +191,11 @@
             for (int x = 0; x < w; ++x) {
                 const TColor s = layer.Canvas().GetPixel(x, y);
                 const TColor d = before.Canvas().GetPixel(x, y);
-                EXPECT_EQ(target.Canvas().GetPixel(x, y), rop == SRCAND ? (s & d) : (s | d))
-                    << std::hex << rop << " " << std::dec << x << "," << y;
+                const TColor expected = rop == SRCAND ? (s & d) : (s | d);
+                const TColor actual = target.Canvas().GetPixel(x, y);
+                EXPECT_EQ(actual, expected)
+                    << (rop == SRCAND ? "SRCAND" : "SRCPAINT") << " of layer " << Hex(s)
+                    << " and target " << Hex(d) << ", " << DescribePixel(x, y, expected, actual);
             }
     }
 }
